When the tree input grid is refused, the user only gets a message, and the selection stays wherever it was. With five probabilities side by side, the field to correct then has to be looked up by its caption.

A refusal should also select the cell concerned. This applies to an empty field where all are required, an unreadable entry, a value outside 0 to 1, and a broken plausibility rule. For a rule about several fields, the first field that its message wants changed should be selected. The selection should be in place when the message appears. Message texts, their order and the accepted inputs must stay the same.

The tree reader refuses input at several points, and each of them does the same two things: it calls `meldung` and returns false. The grid itself is left alone. The user reads a caption such as p(B|A*) in the message box, closes the box, and then has to find that column in row 1 without help.

The interface for helping already exists. `TMatrixGitter` declares `zelleWaehlen(col, row)`, and its comment says that an invalid input is shown that way. The matrix readers promise in their header that a refused cell is selected. The tree reader receives the same kind of grid, so the means are there and only the calls are missing.

Three of the refusals are easy, because the column is at hand. The check for empty fields in `tryStringGridToVektorRN` runs over `c`, and so do the unreadable entry and the value outside 0 to 1 in `baumVektorEinlesen`. In each case I call `g.zelleWaehlen(c, 1)` directly before the message. Row 1 is right because the text has been read from there.

The order matters. `meldung` returns only when the box is closed, so a selection made afterwards would appear too late to be seen beside the text. Selecting first means that the highlighted cell and the explanation are on the screen together. The matrix header describes the same order, with the cell selected and then named.

The plausibility rules need more work. `regeln` takes pairs of a condition and a text, and the three functions that build these lists see only a vector of values. Nothing there knows a grid, and a pair does not say which input it concerns. When a rule fails, `baumVektorEinlesen` gets back a plain false and cannot tell which rule it was.

I therefore give each rule a column next to its condition and text, in a small struct `TBaumRegel`. Keeping the column in the same row as the rule means that someone who changes a rule has the column in view. A separate function that worked out the column afterwards would have to repeat the conditions, and the two versions could drift apart.

For a rule about one field the column is obvious. For a rule about several, I take the first field that the message wants changed. When p(A|D)+p(B|D) is 1 and the message demands a smaller p(A|D*)+p(B|D*), the cell is therefore p(A|D*) in column 3, not p(A|D) in column 1. Where the message blames a pair or a group equally, as with p(B|A) and p(B|A*), its first member is selected.

The public functions `baumZweiMalZweiPruefen`, `baumDreiMalZweiPruefen` and `baumZweiMalDreiPruefen` are declared in the header with the values as their only parameter, so their signatures have to stay. I move the rule lists into file-local functions that also take a `TMatrixGitter*`, and the public ones pass nullptr. A direct caller then gets the same message and the same bool as before, with no grid involved.

Returning the broken rule to the caller and letting it do the selecting would also work. However, both the reader and the public functions would then have to unpack the result and show the message. With the optional grid pointer, `regeln` remains the one place where a rule's message is shown, and the switch in `baumVektorEinlesen` keeps its shape. The price is three forward declarations, because the reader stands above the rules.

Take a two-by-two tree with 0,4, 1 and 1 in its fields. Today p(A) passes, the second rule fails because both conditionals are 1, and the user sees "p(B|A) und p(B|A*) dürfen nicht beide 0 und nicht beide 1 sein" while the selection stays where it was. With the new code, `zelleWaehlen(1, 1)` runs first, so p(B|A) is selected, and the same text follows.

A tree of kind `zweiMalDrei` with 0,5, 0,4, 0,6, 0,3 and 0,7 shows the choice between several fields. Both sums are exactly 1, so the rule with "Da p(A|D)+p(B|D) den Wert 1 hat" and its mirror image both fail. The first one in the list wins, now as before, and it selects column 3. The order of the rules is untouched, so no input gets a different message than it does today.

The combination of tree entries with a four-field table also calls `baumVektorEinlesen`, with its own `vektorGrid`, so it gains the selection without any change of its own. Its empty cells stand as -1, which is neither 0 nor 1. A broken two-by-two rule therefore rests on values that have been typed, and the selected cell is a filled one.

One refusal stays without a selection. The header says that a tree is also refused when its dual tree cannot be computed from the 80-bit values. That verdict concerns the tree as a whole, and no single column can fairly be blamed for it. What still has to be checked is that the window's grid accepts column 0 in `zelleWaehlen`. It probably does, since the tree fields start there and are read with the same coordinates.

A test should use a grid that records the selected cell. It should cover an empty field, an unreadable text, a value such as 1,5, and at least one rule of each tree kind, including the example that selects column 3. It should also confirm that the message texts are unchanged, that a valid tree selects nothing, and that the public check functions still show their message without a grid. If the fake `meldung` reads the selection at the moment it is called, the order is pinned down as well.

@@ -450,6 +450,7 @@
     const int anz = art == TBaumArt::zweiMalZwei ? 3 : 5;
     for (int c = 0; c < anz; ++c)
         if (g.cells(c, 1).empty()) {
+            g.zelleWaehlen(c, 1);
             meldung(anz == 3 ? "In allen drei Feldern für Baumwahrscheinlichkeiten müssen Eingaben erfolgen"
                              : "In allen fünf Feldern für Baumwahrscheinlichkeiten müssen Eingaben erfolgen");
             return false;
@@ -484,9 +485,21 @@
     return false;
 }
 
+namespace {
+
+// The rules of the tree kinds, defined with their conditions below. On the first broken rule they
+// select its cell in row 1 of g, show its message and return false. Without a grid (nullptr) only
+// the message is shown.
+bool zweiMalZweiRegeln(const std::vector<TGerechneteZahl>& v, TMatrixGitter* g);
+bool dreiMalZweiRegeln(const std::vector<TGerechneteZahl>& v, TMatrixGitter* g);
+bool zweiMalDreiRegeln(const std::vector<TGerechneteZahl>& v, TMatrixGitter* g);
+
+} // namespace
+
 // Reads the cells of row 1 into v and applies the rules of the tree kind. Empty cells are allowed,
 // so the caller decides beforehand what they mean through the entries of v. On failure the cells
-// before the faulty one have already been stored.
+// before the faulty one have already been stored. The faulty cell, or the one that belongs to a
+// broken rule, is selected before the message appears, so that both are seen together.
 bool TBaumTafel::baumVektorEinlesen(TMatrixGitter& g, TBaumArt art, TVektorRN& v,
                                     std::vector<TGerechneteZahl>* werte) const
 {
@@ -511,12 +524,14 @@
         const std::string& name = namen[static_cast<std::size_t>(c)];
         TGetippteZahl x;
         if (!getipptLesen(text, x)) {
+            g.zelleWaehlen(c, 1);
             meldung(unlesbareZelleMeldung(text, "Fehler im Feld " + name, "Ungültige Eingabe im Feld " + name));
             return false;
         }
         // Accepts 0 and 1 themselves, as a conditional probability may take them. Whether they are
         // possible at a particular place is left to the rules at the end.
         if (!getipptZwischen(x, 0, true, 1, true)) {
+            g.zelleWaehlen(c, 1);
             meldung("Im Feld " + name + " steht keine Wahrscheinlichkeit, d.h. ein Wert von 0 bis 1");
             return false;
         }
@@ -527,24 +542,35 @@
     }
     switch (art) {
     case TBaumArt::zweiMalZwei:
-    case TBaumArt::zweiMalzweiDual: return baumZweiMalZweiPruefen(w);
-    case TBaumArt::dreiMalZwei: return baumDreiMalZweiPruefen(w);
-    case TBaumArt::zweiMalDrei: return baumZweiMalDreiPruefen(w);
+    case TBaumArt::zweiMalzweiDual: return zweiMalZweiRegeln(w, &g);
+    case TBaumArt::dreiMalZwei: return dreiMalZweiRegeln(w, &g);
+    case TBaumArt::zweiMalDrei: return zweiMalDreiRegeln(w, &g);
     }
     return false;
 }
 
 namespace {
 
-// The first failing rule shows its message.
-bool regeln(std::initializer_list<std::pair<bool, const char*>> r)
+// One rule of a tree: fehler is true when the values break it, text is its message. spalte is the
+// column of the input grid to select for it: the first of the cells that the message wants
+// changed.
+struct TBaumRegel {
+    int spalte;
+    bool fehler;
+    const char* text;
+};
+
+// The first failing rule selects its cell in g, if there is a grid, and shows its message.
+bool regeln(std::initializer_list<TBaumRegel> r, TMatrixGitter* g)
 {
     // The conditions in the list have all been evaluated before this loop starts, so no rule may
-    // rely on an earlier one having passed. The order only decides which message appears when
-    // several rules fail.
-    for (const auto& [fehler, text] : r)
-        if (fehler) {
-            meldung(text);
+    // rely on an earlier one having passed. The order only decides which message appears, and
+    // which cell is selected, when several rules fail.
+    for (const TBaumRegel& regel : r)
+        if (regel.fehler) {
+            if (g)
+                g->zelleWaehlen(regel.spalte, 1);
+            meldung(regel.text);
             return false;
         }
     return true;
@@ -573,53 +599,72 @@
     return vergleich(x, gerechnet(mpq_class(1))) > 0;
 }
 
-} // namespace
-
-bool TBaumTafel::baumZweiMalZweiPruefen(const std::vector<TGerechneteZahl>& v)
+bool zweiMalZweiRegeln(const std::vector<W>& v, TMatrixGitter* g)
 {
     // These rules keep the divisors of baumToDualBaum away from 0. Both conditionals 0 make p(B) =
     // 0. Both 1 make p(B) = 1, as in (0.4, 1, 1), where 0.6 + 0.4 = 1 leaves p(B*) = 0 as a
     // divisor.
-    return regeln({{null(v[0]) || eins(v[0]), "p(A) muss größer als 0 und kleiner als 1 sein"},
-                   {(null(v[1]) && null(v[2])) || (eins(v[1]) && eins(v[2])),
-                    "p(B|A) und p(B|A*) dürfen nicht beide 0 und nicht beide 1 sein"}});
-}
-
-bool TBaumTafel::baumDreiMalZweiPruefen(const std::vector<TGerechneteZahl>& v)
+    return regeln({{0, null(v[0]) || eins(v[0]), "p(A) muss größer als 0 und kleiner als 1 sein"},
+                   {1, (null(v[1]) && null(v[2])) || (eins(v[1]) && eins(v[2])),
+                    "p(B|A) und p(B|A*) dürfen nicht beide 0 und nicht beide 1 sein"}},
+                  g);
+}
+
+bool dreiMalZweiRegeln(const std::vector<W>& v, TMatrixGitter* g)
 {
     // All three conditionals 1 make p(D) = 1, and the dual tree would
     // divide 0 by 0; refused like the case of all three 0.
-    return regeln({{null(v[0]) || eins(v[0]), "p(A) größer als 0 und kleiner als 1 sein"},
-                   {null(v[1]) || eins(v[1]), "p(B) größer als 0 und kleiner als 1 sein"},
-                   {mindestensEins(v[0] + v[1]), "p(A)+p(B) muss kleiner als 1 sein"},
-                   {null(v[2]) && null(v[3]) && null(v[4]),
+    return regeln({{0, null(v[0]) || eins(v[0]), "p(A) größer als 0 und kleiner als 1 sein"},
+                   {1, null(v[1]) || eins(v[1]), "p(B) größer als 0 und kleiner als 1 sein"},
+                   {0, mindestensEins(v[0] + v[1]), "p(A)+p(B) muss kleiner als 1 sein"},
+                   {2, null(v[2]) && null(v[3]) && null(v[4]),
                     "p(D|A) und p(D|B) und p(D|C) dürfen nicht alle 0 sein"},
-                   {eins(v[2]) && eins(v[3]) && eins(v[4]),
-                    "p(D|A) und p(D|B) und p(D|C) dürfen nicht alle 1 sein"}});
-}
-
-bool TBaumTafel::baumZweiMalDreiPruefen(const std::vector<TGerechneteZahl>& v)
+                   {2, eins(v[2]) && eins(v[3]) && eins(v[4]),
+                    "p(D|A) und p(D|B) und p(D|C) dürfen nicht alle 1 sein"}},
+                  g);
+}
+
+bool zweiMalDreiRegeln(const std::vector<W>& v, TMatrixGitter* g)
 {
     // The shares of D and of D* that go to A and B; the rest goes to C. If both are 1, C is
     // impossible: (0.5, 0.4, 0.6, 0.3, 0.7) gives p(A) = 0.35 and p(B) = 0.65, and p(D|C) would be
     // divided by 0.
     const W s1 = v[1] + v[2];
     const W s2 = v[3] + v[4];
-    return regeln({{null(v[0]) || eins(v[0]), "p(D) größer als 0 und kleiner als 1 sein"},
-                   {(null(v[1]) && null(v[3])) || (eins(v[1]) && eins(v[3])),
+    return regeln({{0, null(v[0]) || eins(v[0]), "p(D) größer als 0 und kleiner als 1 sein"},
+                   {1, (null(v[1]) && null(v[3])) || (eins(v[1]) && eins(v[3])),
                     "p(A|D) und p(A|D*) dürfen nicht beide 0 oder 1 sein"},
-                   {(null(v[2]) && null(v[4])) || (eins(v[2]) && eins(v[4])),
+                   {2, (null(v[2]) && null(v[4])) || (eins(v[2]) && eins(v[4])),
                     "p(B|D) und p(B|D*) dürfen nicht beide 0 oder 1 sein"},
-                   {ueberEins(s1), "p(A|D)+p(B|D) darf nicht größer als 1 sein"},
-                   {eins(s1) && mindestensEins(s2),
+                   {1, ueberEins(s1), "p(A|D)+p(B|D) darf nicht größer als 1 sein"},
+                   {3, eins(s1) && mindestensEins(s2),
                     "Da p(A|D)+p(B|D) den Wert 1 hat, muss p(A|D*)+p(B|D*) kleiner als 1 sein"},
-                   {(null(v[1]) || null(v[2])) && mindestensEins(s2),
+                   {3, (null(v[1]) || null(v[2])) && mindestensEins(s2),
                     "Wenn p(A|D)=0 oder p(B|D)=0, dann muss p(A|D*)+p(B|D*) kleiner als 1 sein"},
-                   {ueberEins(s2), "p(A|D*)+p(B|D*) darf nicht größer als 1 sein"},
-                   {eins(s2) && mindestensEins(s1),
+                   {3, ueberEins(s2), "p(A|D*)+p(B|D*) darf nicht größer als 1 sein"},
+                   {1, eins(s2) && mindestensEins(s1),
                     "Da p(A|D*)+p(B|D*) den Wert 1 hat, muss p(A|D)+p(B|D) kleiner als 1 sein"},
-                   {(null(v[3]) || null(v[4])) && mindestensEins(s1),
-                    "Wenn p(A|D*)=0 oder p(B|D*)=0, dann muss p(A|D)+p(B|D) kleiner als 1 sein"}});
+                   {1, (null(v[3]) || null(v[4])) && mindestensEins(s1),
+                    "Wenn p(A|D*)=0 oder p(B|D*)=0, dann muss p(A|D)+p(B|D) kleiner als 1 sein"}},
+                  g);
+}
+
+} // namespace
+
+// The same rules for values that do not come straight from a grid: only the message is shown.
+bool TBaumTafel::baumZweiMalZweiPruefen(const std::vector<TGerechneteZahl>& v)
+{
+    return zweiMalZweiRegeln(v, nullptr);
+}
+
+bool TBaumTafel::baumDreiMalZweiPruefen(const std::vector<TGerechneteZahl>& v)
+{
+    return dreiMalZweiRegeln(v, nullptr);
+}
+
+bool TBaumTafel::baumZweiMalDreiPruefen(const std::vector<TGerechneteZahl>& v)
+{
+    return zweiMalDreiRegeln(v, nullptr);
 }
 
 // ---- table readers ----
